The header of CsvReader promises that a broken table leaves its holder as it was, but the tests check this for just one broken monster table. A crystal, card or talk loader that dropped or half-replaced its rows before throwing would go unnoticed. Please have each broken table case also confirm that, after the valid set is loaded, the failed load leaves the ids and names held in all eight tables unchanged. A full load that stops at the missing crystal table should likewise be shown to leave the holders empty. Existing checks stay.

CsvReader documents that each table is read whole before it reaches its holder, so a load that throws must not disturb what the holder already has. BrokenTableLeavesItsHolderAsItWas pins that promise, but only for MonsterDatabaseLoad and only with the monster_action_not_a_number fixture. There is a separate loader for each of the eight tables, so a slip in any other one, such as clearing the vector before parsing, would pass that test.

The broken cases already pair every fixture with the loader that must refuse it, through the load member pointer of BrokenCase. That makes BrokenTableTest the natural home for the missing check. A second TEST_P in the same suite runs for every value given to INSTANTIATE_TEST_SUITE_P, so a broken case written later gets the check as well. Writing one TEST_F per table instead would repeat the same body and could fall behind the list.

I keep this apart from StopsWithFileLineAndColumn because the starting state differs. To show that rows survive, every holder must have rows first, so the new test calls LoadAll on the valid set before the broken load. The error position test has no need of full holders, and a failure in one should not blur the meaning of the other.

The comparison needs a snapshot of the holders. Row counts alone are weak: a loader that overwrote two old rows with two new ones would keep the count. I therefore build one text per row from the table name, the id and the record's name, so a crystal with id 1 and name A becomes "Option 1: A". The records have no common base, and their name members differ (name, cardName and talkName), so a generic lambda takes a pointer to the member. For the five card tables, &BattleCard::cardName works on every kind because they all derive from BattleCard. A vector of strings also prints readably when EXPECT_EQ fails.

The snapshot has a limit that its comment should state: it looks at ids and names and not at the remaining columns. A loader that changed only an attack value in place would escape it. Comparing whole records would need equality on the record classes, which they do not declare, and listing every column here would be a lot of text for an unlikely fault. Lost, added, reordered and renamed rows are what a half-finished load would most plausibly leave.

Take a reader whose action card loader cleared its holder and then threw on the broken row. With the present tests, the error would still carry the right file, line and column, and nothing would look at the card holder afterwards. With the new test, the snapshot taken before contains the "ActionCard" texts, the one taken after lacks them, and EXPECT_EQ fails. For a reader that keeps its promise, both snapshots are equal. Covering all eight holders, and not just the one under test, also catches a loader that writes into the wrong holder.

StopsAtTheFirstBrokenTableInLoadOrder has a related gap. It only checks that error.file() names "Option - data", which says where the load stopped but not that nothing was stored. Its set has no crystal table, so LoadAll must stop before anything reaches a holder. The fixture's tables start out empty, so the snapshot there must be an empty vector, and one more expectation in the catch block says so.

The existing monster test stays, because it compares against literal values instead of against an earlier snapshot; a short comment explains why both exist. The opening comment of the file describes what the parameterised tests check, so it has to mention the new purpose too. All of this should pass with the reader as documented, since the new checks rest on the promise in its header and on cases that already throw TableError. No new include is needed, as string and vector are already there.

@@ -1,7 +1,8 @@
 /*
  * Fills table holders from fixture folders through a CsvReader, with no engine running. The tests
  * on the valid set check how cells become record fields, while the parameterised ones load a
- * single table and check line endings or the exact place an error reports. Card tables look up
+ * single table and check line endings, the exact place an error reports or that a broken table
+ * leaves the rows of every holder alone. Card tables look up
  * their crystals in the claimed crystal table, so that table has to be loaded before them. The
  * last tests cover what a failed load leaves behind and the order in which tables are read.
  */
@@ -21,6 +22,26 @@
 
 using test::ClaimedTables;
 using test::ContentFixture;
+
+// One text per held row: its table, id and name. Two results are equal when no holder gained,
+// lost, reordered or renamed a row in between; the other columns are not looked at.
+std::vector<std::string> HeldRows(const ClaimedTables& tables) {
+    std::vector<std::string> rows;
+    // The records share no base, so the member that holds the name is passed along.
+    const auto add = [&rows](const std::string& table, const auto& records, auto name) {
+        for (const auto& record : records)
+            rows.push_back(table + " " + std::to_string(record.id) + ": " + record.*name);
+    };
+    add("Option", tables.options.options, &Option::name);
+    add("Monster", tables.monsters.monsters, &Monster::name);
+    add("MonsterCard", tables.monsterCards.cards, &BattleCard::cardName);
+    add("BattleItemCard", tables.battleItemCards.cards, &BattleCard::cardName);
+    add("FieldItemCard", tables.fieldItemCards.cards, &BattleCard::cardName);
+    add("ActionCard", tables.actionCards.cards, &BattleCard::cardName);
+    add("AxeCard", tables.axeCards.cards, &BattleCard::cardName);
+    add("Talk", tables.talks.talk, &Talk::talkName);
+    return rows;
+}
 
 class CsvReaderTest : public testing::Test {
 protected:
@@ -195,6 +216,18 @@
         EXPECT_EQ(std::string(error.what()).size(), std::string_view(error.what()).size())
             << "no NUL byte cuts the message short";
     }
+}
+
+TEST_P(BrokenTableTest, LeavesTheRowsOfEveryHolderAsTheyWere) {
+    const BrokenCase& c = GetParam();
+    ClaimedTables tables;
+    CsvReader reader(tables.Holders());
+    // The whole valid set goes in first, so that every holder has rows to lose.
+    reader.LoadAll(platform::Resources(ContentFixture("valid")));
+    const std::vector<std::string> before = HeldRows(tables);
+    const platform::Resources broken(ContentFixture("broken/" + c.fixture));
+    EXPECT_THROW((reader.*c.load)(broken), TableError);
+    EXPECT_EQ(HeldRows(tables), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +284,8 @@
                  "a.csv: file is missing or cannot be read");
 }
 
+// The broken cases above compare the holders with an earlier snapshot; this test compares one
+// holder with the literal values of the valid set.
 TEST_F(CsvReaderTest, BrokenTableLeavesItsHolderAsItWas) {
     reader.LoadAll(valid);
     EXPECT_THROW(reader.MonsterDatabaseLoad(platform::Resources(ContentFixture("broken/monster_action_not_a_number"))),
@@ -266,6 +301,8 @@
         FAIL();
     } catch (const TableError& error) {
         EXPECT_NE(error.file().find("Option - data"), std::string::npos) << error.what();
+        // Nothing was loaded before the crystals, so no holder may have a row.
+        EXPECT_EQ(HeldRows(tables), std::vector<std::string>{});
     }
 }
 
